The tests that check a refused VertexBuffer setter changes nothing compare a snapshot that covers texture unit 0 only and omits the default colour. Once the texture-unit limit is raised, a refused setTexCoords call could alter unit 1 or a higher unit without the comparison noticing. The snapshot should cover each texture unit below the current limit, and the default colour too. Refused texture coordinates should be checked on a buffer with two filled units, and the existing refusal at a limit of 4 should also show that the buffer is unchanged.

The State struct says it holds everything the setters can change, but its fields do not support that. It keeps tex0, tex0ScaleBias and tex0Bias for texture unit 0, plus units, the number of entries in the texture table. Nothing in it describes the contents of unit 1 or above, and the default colour is missing although VertexBuffer has a public setDefaultColor.

The comment in State justifies the single unit by the default limit of 1, under which unit 0 is the only valid one. That holds for a test that stays at that limit, but the fixture lets a test raise it, and the test that sets unit 3 works under a limit of 4. Its refused setTexCoords call on unit 4 checks the exception and nothing else, and a snapshot in the present form would say little about units 1 to 3.

A concrete case shows the gap. Take a limit of 2, unit 0 with scale 2 and bias {1, 2, 3}, and unit 1 with scale 0.5 and no bias. Suppose setTexCoords wrote the scale and bias before checking the array, and a call on unit 1 passed scale 5, bias {7, 8, 9} and a 4-component array. It would throw the right message and leave unit 1 reading {5, 7, 8, 9}. The present State would hold {2, 1, 2, 3} for unit 0 and a count of 2 both before and after, so the comparison would succeed. With one element per unit, the second element goes from {0.5, 0, 0, 0} to {5, 7, 8, 9} and the comparison fails, as it should.

I replace the three unit 0 fields with three vectors: the arrays, the scale-and-bias blocks and the bias flags. std::vector already compares size and elements, and the elements are shared_ptr, std::array and bool, so operator== stays one plain expression. Arrays still compare by identity, so storing an identical-looking new array still counts as a change. A nested struct per unit would group the values more neatly, but it would need its own operator== for no extra coverage.

The loop in stateOf could run to getTexCoordUnitCount() or to s_maxTextureUnits. I choose the limit. The present code always reads unit 0, even if the buffer has no texture table yet, and a loop over the table alone would drop that reading. Under the default limit of 1 the new loop reads exactly unit 0, so the existing refusal cases keep the coverage they have. The getters have to accept a unit that is below the limit but past the table. The present unconditional read of unit 0 already relies on that, although in the tests I touch the table is as large as the limit whenever a snapshot is taken.

This choice has one consequence worth a comment: the vectors' length follows the limit, so two snapshots taken under different limits can differ even when the buffer has not changed. Each comparison here takes both snapshots under one limit. The unit count remains a separate field because the getters alone might not reveal a table that grew during a refused call.

The default colour is one more int in State. In the existing table of refused calls I set it to 0x80402010 before the snapshot. A new buffer's default colour is 0xFFFFFFFF, so leaving it alone would hide a setter that wrongly reset it to that value. With 0x80402010 in place, such a reset makes the comparison fail.

The new test fills both units under a limit of 2 and gives them different shapes, scales and bias flags, so a mix-up between neighbours is visible. For each unit it tries a 4-component array and an array of 5 vertices against positions of 4, and it compares the snapshot after each refusal. It then tries unit 2, which equals the limit. All these calls pass scale 5 and bias {7, 8, 9}, values that neither unit holds, so a partial write cannot pass unnoticed.

The test ends with an accepted call on unit 1 that stores another array under the same scale, and it expects the snapshot to differ. This pins down the snapshot itself: if someone later narrowed it to unit 0 again, the refusal checks would still pass quietly, but this last one would fail.

In the test with the limit of 4, I take a snapshot just before the refused call on unit 4 and compare it just after. Unit 3 is filled by then, so the check covers a table that has grown beyond its first size. I deliberately leave out a refused call on a unit that is below the limit but past the table, because whether the table may grow before such a refusal is a separate question about the setter that these checks do not settle.

@@ -140,25 +140,34 @@
 // Everything the setters can change.
 struct State {
     // Arrays compare by shared_ptr identity, so a setter that stored even an identical-looking new
-    // array would count as a change. Only texture unit 0 is captured, because unit 0 is the only
-    // unit valid under the default limit of 1.
-    Array positions, normals, colors, tex0;
-    ScaleBias positionScaleBias, tex0ScaleBias;
-    bool positionBias, tex0Bias;
-    int units;
+    // array would count as a change. The three tex vectors hold one element per texture unit below
+    // the limit in force, so only snapshots taken under the same limit can be compared.
+    Array positions, normals, colors;
+    ScaleBias positionScaleBias;
+    bool positionBias;
+    std::vector<Array> tex;
+    std::vector<ScaleBias> texScaleBias;
+    std::vector<bool> texBias;
+    int units, defaultColor;
     bool operator==(const State& o) const
     {
-        return positions == o.positions && normals == o.normals && colors == o.colors && tex0 == o.tex0 &&
-               positionScaleBias == o.positionScaleBias && tex0ScaleBias == o.tex0ScaleBias &&
-               positionBias == o.positionBias && tex0Bias == o.tex0Bias && units == o.units;
+        return positions == o.positions && normals == o.normals && colors == o.colors &&
+               positionScaleBias == o.positionScaleBias && positionBias == o.positionBias && tex == o.tex &&
+               texScaleBias == o.texScaleBias && texBias == o.texBias && units == o.units &&
+               defaultColor == o.defaultColor;
     }
 };
 
 State stateOf(const VertexBuffer& vb)
 {
-    return {vb.getPositions(nullptr), vb.getNormals(), vb.getColors(), vb.getTexCoords(0, nullptr),
-            positionScaleBias(vb), texScaleBias(vb, 0), vb.hasPositionBias(), vb.hasTexCoordBias(0),
-            vb.getTexCoordUnitCount()};
+    State s = {vb.getPositions(nullptr), vb.getNormals(), vb.getColors(), positionScaleBias(vb),
+               vb.hasPositionBias(), {}, {}, {}, vb.getTexCoordUnitCount(), vb.getDefaultColor()};
+    for (int unit = 0; unit < ombrix_m3g::s_maxTextureUnits; ++unit) {
+        s.tex.push_back(vb.getTexCoords(unit, nullptr));
+        s.texScaleBias.push_back(texScaleBias(vb, unit));
+        s.texBias.push_back(vb.hasTexCoordBias(unit));
+    }
+    return s;
 }
 
 // Every test runs with the texture-unit limit of 1 and puts it back to 1 when it ends, also
@@ -215,6 +224,7 @@
     vb->setNormals(zeros(4, 3));
     vb->setColors(zeros(4, 4, 1));
     vb->setTexCoords(0, zeros(4, 2), 3.0f, texBias);
+    vb->setDefaultColor(int(0x80402010)); // not the 0xFFFFFFFF of a new buffer
     const State before = stateOf(*vb);
 
     // Several cases break two rules at once, and the expected message names the check that must
@@ -268,6 +278,33 @@
     EXPECT_EQ(rgb->getRGBAColors(), nullptr);
 }
 
+// With two units filled, a refused call on one must leave both as they were.
+TEST_F(VertexBufferTest, RefusedTexCoordsLeaveBothUnitsAlone)
+{
+    raiseTextureUnitLimit(2);
+    Buffer vb = VertexBuffer::create();
+    const float bias[] = {1, 2, 3};
+    const float refused[] = {7, 8, 9};
+    vb->setPositions(zeros(4, 3), 1, nullptr);
+    vb->setTexCoords(0, zeros(4, 2), 2.0f, bias);
+    vb->setTexCoords(1, zeros(4, 3, 1), 0.5f, nullptr);
+    const State before = stateOf(*vb);
+
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_THROW_EXACT(vb->setTexCoords(unit, zeros(4, 4), 5, refused), std::invalid_argument, TEX_COMPONENTS);
+        EXPECT_TRUE(stateOf(*vb) == before);
+        EXPECT_THROW_EXACT(vb->setTexCoords(unit, zeros(5, 2), 5, refused), std::invalid_argument, TEX_LENGTH);
+        EXPECT_TRUE(stateOf(*vb) == before);
+    }
+    EXPECT_THROW_EXACT(vb->setTexCoords(2, zeros(4, 2), 5, refused), std::invalid_argument, TEX_UNIT_LIMIT);
+    EXPECT_TRUE(stateOf(*vb) == before);
+
+    // An accepted call on unit 1 does show, so the snapshot really looks past unit 0.
+    vb->setTexCoords(1, zeros(4, 3, 1), 0.5f, nullptr);
+    EXPECT_FALSE(stateOf(*vb) == before);
+}
+
 // The vertex count comes from positions alone. Other attributes are checked against it once
 // positions exist and accepted at any length while none do. Attributes set before positions are
 // not re-checked when positions arrive.
@@ -741,8 +778,10 @@
     EXPECT_EQ(vb->getTexCoords(0, nullptr), tex0);
     EXPECT_EQ(texScaleBias(*vb, 0), (ScaleBias{2.0f, 1, 1, 1}));
     EXPECT_EQ(referencesOf(*vb), list({tex0, tex3, vb->getPositions(nullptr)}));
-    // 4 equals the limit of 4 and is refused by the setter too.
+    // 4 equals the limit of 4 and is refused by the setter too, which leaves all four units alone.
+    const State grown = stateOf(*vb);
     EXPECT_THROW_EXACT(vb->setTexCoords(4, tex3, 1, nullptr), std::invalid_argument, TEX_UNIT_LIMIT);
+    EXPECT_TRUE(stateOf(*vb) == grown);
 
     copy = boost::dynamic_pointer_cast<VertexBuffer>(vb->duplicate());
     ASSERT_TRUE(copy);
